On the display models, the program check display ignores what the check recorded. It writes "NO ERROR" and returns to the editor exit menu even when the check found errors, so the user never learns which error was found or on which line.

When errors are recorded, the display should show the code and line of each one, up to the four the device keeps, and stay until a key returns to the editor exit menu. Errors recorded for a program that has since been deleted or read again must not be shown. The LED models and error-free programs behave as today.

ProgramCheckDisplay never looks at the result of the check. It calls ShowText with "NO ERROR", sets CurrentNode to EditorExitMenu and draws that menu, all in one call. ErrorListKey has an empty body. DeviceRam already has what a list needs: ProgramErrorCount, the four-entry arrays ProgramErrorCode and ProgramErrorLine, and ErrorListShown, whose comment says that the check found errors and the list is current. The data has a place, but this display does not read it.

I make ProgramCheckDisplay branch on ProgramErrorCount rather than on ErrorListShown. The count says directly how many array entries are valid, whereas other code may read the flag to decide whether a key belongs to the list. When the list goes up, I set ErrorListShown to 1 and CurrentNode to ErrorListAction. I do not call ProgramCheckWithErrorList from here. Its description says that it runs the check with the error list shown, so it may well lead back into this routine. Filling the arrays therefore remains the job of the check, which probably runs before this display is requested.

The screen has 4 rows of 12 cells and the arrays hold four errors, so one error per row fits without paging. Each row has "ERR" in cells 0 to 2, the code in cells 4 to 6, "L" in cell 8 and the line in cells 9 to 11. Three digits are enough for a uint8_t code and for a ladder of 250 lines. I considered a heading row, but a fourth error would then need scrolling, and scrolling would need the meaning of individual key actions. With everything on one screen, any key can simply leave the list.

The labels come from four fixed strings, one for each possible count, and PutNumber writes the digits over their blanks. I prefer this to formatting a string at run time, because DeviceText keeps its converted texts for the life of the library. ShowText may share that store, and fixed strings keep the number of distinct texts at four. It also leaves the conversion of digits into screen cells to the routine that exists for it.

Take a display model with ProgramErrorCount 2, codes 3 and 7, and lines 12 and 40. Today the call ends with CurrentNode at EditorExitMenu and the menu text on the screen, and neither code appears. With the new code, CurrentNode becomes ErrorListAction. Row 0 carries code 3 and line 12, and row 1 carries code 7 and line 40. The next ErrorListKey call clears ErrorListShown and brings back the editor exit menu. With ProgramErrorCount 0, the call still writes "NO ERROR" and then draws the menu, exactly as before.

A stored list must not outlive its program. DeleteProgram overwrites the record, and DiscardProgramEdits reads it again from the image file, yet neither touches the recorded errors. That does no harm while nobody shows them, but a later display could then report a line of a ladder that is gone. Both routines now reset ProgramErrorCount and ErrorListShown. If the read in DiscardProgramEdits fails, the RAM copy stays as it was and the list is dropped all the same. I accept that, since the next check fills it again. I leave ErrorFlag alone, because it is the error state reported to the caller of the library and not part of this list.

There are a few guards. A count above 4 is limited to 4, so the loop cannot run past the arrays. The LED models keep the present path even with errors recorded, because nothing of the text screen reaches their display and a list waiting for a key would serve no purpose there. ErrorListKey does nothing unless the flag is set and CurrentNode is ErrorListAction, so a stray call cannot move the device to another menu.

Two points still have to be checked outside these routines. The menu code must pass keys to ErrorListKey while CurrentNode is ErrorListAction, which its name and signature suggest; otherwise the list could not be left. The line number is shown exactly as the check records it, so I need to confirm whether ProgramErrorLine counts from 0 or from 1.

Tests should fill the error fields on a fresh Device and pin down the node, the flag and the cells for one error and for four. They should also cover a count of 0, an LED model with errors recorded, and a count larger than 4. Further cases should confirm that a key leaves the list, that a second key then changes nothing, and that deleting or rereading the program sends the next display back to the menu.

@@ -6,11 +6,14 @@
 //   StoreProgramImage      writes the program region, back to MainMenu
 //   SaveSettingsScreen     writes the header, back to UtilitiesMenu
 //   DiscardSettingsScreen  reads the header again, back to UtilitiesMenu
-//   DiscardProgramEdits    reads the program again, back to the parent menu
-//   DeleteProgram          record zeroed, ladder and texts 128, region written
+//   DiscardProgramEdits    reads the program again, drops the recorded errors,
+//                          back to the parent menu
+//   DeleteProgram          record zeroed, ladder and texts 128, recorded errors
+//                          dropped, region written
 //   ClearImageHeader       header zeroed and written
-//   ProgramCheckDisplay    shows "NO ERROR", back to EditorExitMenu
-//   ErrorListKey           takes nothing
+//   ProgramCheckDisplay    display models with recorded errors: the error list;
+//                          otherwise "NO ERROR", back to EditorExitMenu
+//   ErrorListKey           any key leaves the error list to EditorExitMenu
 //   ShowTextMessage        nothing
 //   OpenEditor, ReturnToEditor, EditorKey, RedrawProgramView: nothing (no
 //                          on-device editor yet)
@@ -24,6 +27,44 @@
 #include "Menus.h"
 
 namespace simvane {
+
+namespace {
+
+constexpr int kScreenColumns = 12;
+constexpr int kErrorRows = 4;
+
+// Labels of the error list for 1 to 4 errors; the numbers go over the blanks.
+const char* const kErrorListTexts[kErrorRows] = {
+    "ERR     L",
+    "ERR     L|ERR     L",
+    "ERR     L|ERR     L|ERR     L",
+    "ERR     L|ERR     L|ERR     L|ERR     L",
+};
+
+// The recorded errors belong to a program that is no longer in RAM.
+void ForgetProgramErrors(Device& d) {
+    d.ram.ProgramErrorCount = 0;
+    d.ram.ErrorListShown = 0;
+}
+
+void ShowEditorExitMenu(Device& d) {
+    d.ram.CurrentNode = EditorExitMenu;
+    ShowScreenText(d, NodeOf(EditorExitMenu).text);
+}
+
+// One row per recorded error (at least one): its code and its line.
+void ShowErrorList(Device& d) {
+    DeviceRam& r = d.ram;
+    int count = r.ProgramErrorCount < kErrorRows ? r.ProgramErrorCount : kErrorRows;
+    ShowText(d, kErrorListTexts[count - 1]);
+    for (int row = 0; row < count; ++row) {
+        uint16_t* cells = r.ScreenBuffer + row * kScreenColumns;
+        PutNumber(cells + 4, r.ProgramErrorCode[row], 3);
+        PutNumber(cells + 9, r.ProgramErrorLine[row], 3);
+    }
+}
+
+} // namespace
 
 void StoreProgramImage(Device& d) {
     ShowText(d, "SAVING DATA|    ...WAIT");
@@ -47,6 +88,7 @@
 void DiscardProgramEdits(Device& d) {
     DeviceRam& r = d.ram;
     ReadRegion(d, RegionProgram);
+    ForgetProgramErrors(d);
     uint8_t parent = NodeOf(r.CurrentNode).parent;
     r.CurrentNode = parent == kNoNode ? static_cast<uint8_t>(MainMenu) : parent;
     r.CursorRow = r.ExitHint == 2 ? 2 : 0;
@@ -58,6 +100,7 @@
     std::memset(r.Program, 0, sizeof r.Program);
     std::memset(r.Program, 128, kLadderBytes);
     std::memset(r.Program + 3488, 128, 16 * 36);
+    ForgetProgramErrors(d);
     WriteRegion(d, RegionProgram);
 }
 
@@ -67,12 +110,25 @@
 }
 
 void ProgramCheckDisplay(Device& d) {
+    DeviceRam& r = d.ram;
+    // The LED models cannot show the list.
+    if (d.DisplayModel() && r.ProgramErrorCount != 0) {
+        r.ErrorListShown = 1;
+        r.CurrentNode = ErrorListAction;
+        ShowErrorList(d);
+        return;
+    }
     ShowText(d, "NO ERROR");
-    d.ram.CurrentNode = EditorExitMenu;
-    ShowScreenText(d, NodeOf(EditorExitMenu).text);
+    ShowEditorExitMenu(d);
 }
 
-void ErrorListKey(Device&, uint8_t) {}
+void ErrorListKey(Device& d, uint8_t) {
+    DeviceRam& r = d.ram;
+    if (r.ErrorListShown == 0 || r.CurrentNode != ErrorListAction) return;
+    r.ErrorListShown = 0;
+    ShowEditorExitMenu(d);
+}
+
 void ShowTextMessage(Device&) {}
 void OpenEditor(Device&) {}
 void ReturnToEditor(Device&) {}
